The encoder relies on properties of the effect tags and letter substitutions that nothing verifies. A tag that does not open with a bracket, a code above 145, a letter given two different codes, a substitute for "[" itself, or a tag that begins another tag would compile cleanly and then put wrong bytes on the sign. We want the build to stop, with a message saying which rule is broken, when an entry of either kind makes one of these mistakes. The present entries must stay accepted, and encoded messages must not change.

The encoder takes its tags and its letter substitutes from `EtiquetasDeEfecto()` and `Sustituciones()`, and it trusts both lists. The clearest case is in `CodigoDeEtiqueta`, where the comparison starts at `k = 1` because the "[" is "already known to match". That is known of the text, but nothing confirms it of the tag. The contract of `CodificarTexto` also promises that every byte of the result is below 146, so that none is mistaken for a frame byte, and that promise depends on the codes in the lists.

A concrete slip shows the cost. Suppose someone adds a tag written `(v3)` with code 136. Today that compiles. Since the first character of the tag is skipped, the text `[v3)` matches and becomes byte 136, while `(v3)` never gets as far as the comparison, because the lookup only happens on a "[". With the new checks, `EtiquetasBienFormadas()` returns false for that entry and the `static_assert` stops the build. A correct `[v3]` with code 136 is accepted under both the old and the new lines.

The substitutes have a quieter failure. `sinCodigo` is 0xFF and means that a character is dropped, so a letter given code 255 by mistake would disappear from the message without any sign of it. A letter given 200 would reach the message as a byte above the promised limit. I therefore add `codigoMaximo`, set to 145, and refuse any substitute above it, which covers both values. The same limit applies to tag codes, because they end up in the same message.

Two entries for one letter are also worth catching. The table holds a single code per character, so one of the two has to lose, probably the earlier one. `SustitucionesValidas()` looks each entry up in the finished `tablaDeCaracteres` and fails if the code found there is not the entry's own. Repeating an entry with the same code passes, which is harmless. A character beyond the 256 positions needs no rule of its own: the table is built in a constant expression, where indexing outside the array should already be a compile error.

The bracket needs a separate assertion. When a "[" opens no tag, `CodificarTexto` writes `'['` directly and does not consult the table. A substitute for "[" would thus be ignored by the encoder, although the table would say otherwise. I could send that branch through the table instead, but that would add a lookup to support a substitution nobody has asked for. Asserting that the table maps "[" to itself keeps the two in agreement and leaves the branch as it is.

The last rule concerns order. The first matching tag wins, so a tag that is a prefix of a later one would hide it. `NingunaEtiquetaTapaOtra()` compares each pair and fails when the shorter tag, or one of equal length, matches the start of the other. Two identical tags are therefore refused as well, even if they share a code. The shape check also requires at least three characters and a closing "]", which rules out a lone "[" that would match any bracket in a text.

I considered `Q_ASSERT` inside the encoding loop, but that repeats the work for each text and only speaks up in debug builds. A unit test would work too, yet it reports later than the compiler does. The lists are already constant expressions, since the character table is computed from one of them at compile time, so `static_assert` fits here and costs nothing when the program runs. I keep several assertions instead of one so that the message names the broken rule.

Nothing changes for callers: no signature, encoded byte or length is affected, and `[v0]` still becomes byte 133. Existing tests of the encoder should hold as they are, and a successful build is itself the check that the current lists obey the rules. The negative cases cannot be ordinary unit tests, because a bad entry does not compile; the way to confirm them is to put in a wrong entry temporarily, such as `(v3)` or a substitute for "[", and see that the expected message appears.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr quint8 sinCodigo = 0xFF;
+
+// The highest byte a message may hold: the ones above it could be mistaken for
+// frame bytes.
+constexpr quint8 codigoMaximo = 145;
 
 // What each character below U+0100 becomes outside a tag; sinCodigo drops it.
 // Every character at or above U+0100 is dropped too.
@@ -24,6 +28,52 @@
 
 constexpr std::array<quint8, 256> tablaDeCaracteres = TablaDeCaracteres();
 
+// Whether every substitute fits in a message and is the one the table kept: a
+// letter listed with two different codes fails.
+constexpr bool SustitucionesValidas()
+{
+    for (const Sustitucion &s : Sustituciones()) {
+        if (s.codigo > codigoMaximo || tablaDeCaracteres[s.caracter] != s.codigo)
+            return false;
+    }
+    return true;
+}
+
+// Whether every tag is some text between brackets and its code fits in a message.
+constexpr bool EtiquetasBienFormadas()
+{
+    for (const EtiquetaDeEfecto &e : EtiquetasDeEfecto()) {
+        const qsizetype n = e.etiqueta.size();
+        const char *t = e.etiqueta.data();
+        if (n < 3 || t[0] != '[' || t[n - 1] != ']' || e.codigo > codigoMaximo)
+            return false;
+    }
+    return true;
+}
+
+// Whether no tag is equal to another or the beginning of it.
+constexpr bool NingunaEtiquetaTapaOtra()
+{
+    for (const EtiquetaDeEfecto &a : EtiquetasDeEfecto()) {
+        const qsizetype n = a.etiqueta.size();
+        for (const EtiquetaDeEfecto &b : EtiquetasDeEfecto()) {
+            if (&a == &b || n > b.etiqueta.size())
+                continue;
+            qsizetype k = 0;
+            while (k < n && a.etiqueta.data()[k] == b.etiqueta.data()[k])
+                ++k;
+            if (k == n)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SustitucionesValidas(), "a substitute is above 145 or its letter has two codes");
+static_assert(tablaDeCaracteres[u'['] == '[', "the bracket cannot have a substitute");
+static_assert(EtiquetasBienFormadas(), "a tag is not bracketed text or its code is above 145");
+static_assert(NingunaEtiquetaTapaOtra(), "a tag is equal to another or the beginning of it");
+
 // The code of the tag that starts at 'inicio', or -1. Only called on a "[".
 int CodigoDeEtiqueta(const char16_t *inicio, qsizetype restantes, qsizetype &largo)
 {
@@ -32,7 +82,9 @@
         if (n > restantes)
             continue;
         const char *t = e.etiqueta.data();
-        qsizetype k = 1; // the "[" is already known to match
+        // Both start with "[": the text because of the caller, the tag because
+        // EtiquetasBienFormadas() is asserted.
+        qsizetype k = 1;
         while (k < n && inicio[k] == static_cast<unsigned char>(t[k]))
             ++k;
         if (k == n) {
@@ -84,6 +136,7 @@
                 continue;
             }
             // Not a tag: the bracket is text and what follows is read as text.
+            // It is asserted above that the table has no substitute for it.
             salida[escritos++] = '[';
             ++p;
             continue;
